The calendar tests read the keys of appointments and tasks in rising order, but the store can also step from a key to the one before it. Nothing here pins that down, so a backward step that skips an entry, repeats one or runs in the wrong sort would go unnoticed. Please cover walking backwards for plain, group, repeating and day-note appointments, and for tasks in both sorts, including group tasks. The tests should show that the same entries come back in reverse order and that each member finds a group item once in that direction too.

The checks on key order in these tests go through Walk, which finds a starting entry with FIRST_APP or FIRST_TODO and then calls NEXT_APP or NEXT_TODO with forward set to 1. Both step calls take that argument so that the caller can choose the direction, and the value 0 is never used in the checks I am looking at. The store could return the wrong neighbour for a backward step, and the group, repeating and task tests would still pass.

The forward checks do not cover this by implication. A backward step is probably a separate path through the index, with its own handling of the first entry and of the boundary between two users. Tasks add a second concern, because NEXT_TODO takes a sort as well as a direction. A backward step that used the date order while the caller asked for the priority order would be a plausible mistake, and only a backward walk in sort 1 can reveal it.

I add a local function, WalkBack, next to the fixture. It takes the same user, date, time and sort as Walk, starts at the first entry not below that key, and steps with forward 0 until the step returns 0 or the key names another user. Giving Walk a direction parameter would be the obvious alternative, but Walk lives in the shared header appdb_util.h, and this need can be met inside the test file. Returning the same Found entries lets the new checks use Numbers and the existing comparison. I also bound the loop at 100 entries, so that a step which stays on the same key ends in a failed comparison and not in an endless test.

The caller has to choose the starting key with care, since the walk returns only what lies at or before the entry it first finds. For the appointments of ANNA in the group test, the last key is kMonday + 1 at 480. The forward walk gives before, g, after, and from that last key the backward walk must give after, g, before. This shows that the key of the group item lies between her own two in both directions.

The boundary between users deserves its own check. CARL has one key there, for g at kMonday and 540, and the entry before it is the key of BERT for the same record. The record number alone therefore cannot tell the two apart, so WalkBack must look at the name in the key that the step returns. I compare the whole result with w, the one-entry forward walk, which covers the user, date and time as well as the number.

In the repeating test, a search from kMonday + 5 at time 0 passes over the day note, because the note has time -1, and finds the plain item at 540. Today the test checks only that first entry. Walking back from the same key must then meet the note, the earlier item and finally the repeating item with date 0 and time 0. Nothing lies before that last entry, so this case also covers the step off the front of the index. The expected value is w in reverse, so the keys are compared in full.

For tasks, the same key layout serves both sorts, but the last key differs. By date, the last task of ANNA is the one due on day 30 with priority 0, and the backward order is n[2], n[0], n[1], n[4]. By priority, the last is the one due on day 10 with priority 3, and the order is n[1], n[0], n[4], n[2]. These two sequences differ, so a step in the wrong sort cannot satisfy both checks.

The group task, due on day 15 with priority 2, is the last key of BERT in either sort, so one starting key serves the whole loop. His backward walk must give gn and then n[3], while the walk for CARL must give gn once and stop at the key of BERT. The existing forward checks stay as they are, and the new ones rely on the documented meaning of the forward argument and on keys that the forward checks already establish.

@@ -47,6 +47,24 @@
     std::string base_;
     HAPPDB cal_ = 0;
 };
+
+// The counterpart of Walk against the key order: from the first entry not below the key given it
+// steps back while the key's user stays user, and returns the entries in the order met, so the one
+// with the highest key comes first.
+std::vector<Found> WalkBack(HAPPDB cal, const char* user, uint32_t date, int16_t time, int task_sort = -1) {
+    std::vector<Found> out;
+    Key k = MakeKey(user, date, time);
+    Rec r{};
+    uint32_t n = task_sort < 0 ? FIRST_APP(cal, r.data(), k.data()) : FIRST_TODO(cal, r.data(), k.data(), task_sort);
+    // No test here has nearly 100 entries; the bound ends a walk whose steps stay on one key.
+    while (n && out.size() < 100) {
+        std::string u = codec::get_text<AppIndexKey::User>(k.data());
+        if (u != user) break;
+        out.push_back({n, u, codec::get<AppIndexKey::Date>(k.data()), codec::get_i16(k.data(), AppIndexKey::Time::offset)});
+        n = task_sort < 0 ? NEXT_APP(cal, r.data(), k.data(), 0) : NEXT_TODO(cal, r.data(), k.data(), task_sort, 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -238,10 +256,14 @@
     uint32_t after = Add(App("ANNA", kMonday + 1, 480, 500));
     ASSERT_NE(g, 0u);
     EXPECT_EQ(Numbers(Walk(cal_, "ANNA", kMonday, 0)), (std::vector<uint32_t>{before, g, after}));
+    EXPECT_EQ(Numbers(WalkBack(cal_, "ANNA", kMonday + 1, 480)), (std::vector<uint32_t>{after, g, before}));
     for (const char* m : {"BERT", "CARL"}) {
         std::vector<Found> w = Walk(cal_, m, 0, 0);
         ASSERT_EQ(w.size(), 1u) << m;
         EXPECT_EQ(w[0], (Found{g, m, static_cast<uint32_t>(kMonday), 540}));
+        // The entry before Carl's is Bert's key of the same record, so only the name in the key
+        // tells that Carl's walk is over.
+        EXPECT_EQ(WalkBack(cal_, m, kMonday, 540), w) << m;
     }
     // The record carries the group owner but was added without a key, so nothing can be found
     // under that name.
@@ -277,6 +299,9 @@
     // A day's walk from time 0 passes its notes by; from -1 meets them first.
     EXPECT_EQ(Walk(cal_, "ANNA", kMonday + 5, 0)[0].number, plain);
     EXPECT_EQ(Walk(cal_, "ANNA", kMonday + 5, -1)[0].number, notes);
+    // Time 0 finds the timed item again, and the step back from it meets the day's notes. The
+    // repeating item comes last, with no entry before it.
+    EXPECT_EQ(WalkBack(cal_, "ANNA", kMonday + 5, 0), std::vector<Found>(w.rbegin(), w.rend()));
     // A repeating item has no alarm key, whatever its flags.
     Key k = MakeKey("ANNA", 0, 0);
     Rec r{};
@@ -323,6 +348,10 @@
     // By date: (10,1) (10,3) (20,2) (30,0); by priority: (0,30) (1,10) (2,20) (3,10).
     EXPECT_EQ(Numbers(Walk(cal_, "ANNA", 0, 0, 0)), (std::vector<uint32_t>{n[4], n[1], n[0], n[2]}));
     EXPECT_EQ(Numbers(Walk(cal_, "ANNA", 0, 0, 1)), (std::vector<uint32_t>{n[2], n[4], n[0], n[1]}));
+    // Backwards from Anna's last key in each sort: day 30 with priority 0 by date, day 10 with
+    // priority 3 by priority. The key holds the day and the priority in the same places for both.
+    EXPECT_EQ(Numbers(WalkBack(cal_, "ANNA", kMonday + 30, 0, 0)), (std::vector<uint32_t>{n[2], n[0], n[1], n[4]}));
+    EXPECT_EQ(Numbers(WalkBack(cal_, "ANNA", kMonday + 10, 3, 1)), (std::vector<uint32_t>{n[1], n[0], n[4], n[2]}));
     // The count takes in every owner, Bert's task included.
     EXPECT_EQ(COUNT_TODOS(cal_), 5u);
 
@@ -339,6 +368,10 @@
         EXPECT_EQ(Numbers(Walk(cal_, "CARL", 0, 0, sort)), (std::vector<uint32_t>{gn})) << sort;
         // Bert's own task comes first in either sort: day 5 before day 15, priority 1 before 2.
         EXPECT_EQ(Numbers(Walk(cal_, "BERT", 0, 0, sort)), (std::vector<uint32_t>{n[3], gn})) << sort;
+        // The group task is the last of both members in either sort, so its key starts each walk
+        // back. Carl's must end before Bert's key of the same task.
+        EXPECT_EQ(Numbers(WalkBack(cal_, "BERT", kMonday + 15, 2, sort)), (std::vector<uint32_t>{gn, n[3]})) << sort;
+        EXPECT_EQ(Numbers(WalkBack(cal_, "CARL", kMonday + 15, 2, sort)), (std::vector<uint32_t>{gn})) << sort;
     }
     Rec k = g;
     codec::put_text<TaskRecord::Owner>(k.data(), "CARL");
